The printed answer key lists the correct answers of each question but never says how many there are altogether. Whoever marks the papers has to add them up by hand to know the total. Show that total in the answer key's heading, in the paper's language.

Today the heading of a key page is `texts.key` alone: "Answer key" on an English paper, "Klíč správných odpovědí" on a Czech one. The key is meant to give the letters of the correct answers, so the information is on paper, but only question by question. The testing window already treats the number of correct answers in the whole test as a figure of its own, `nmTotal`, and derives the score from counts of correct answers. Someone marking by hand needs the same figure, and for a drawn variant it depends on which questions the seed picked, so it cannot be noted down once for the whole test file.

I count the non-zero `Correct` bytes of the records that `result.questions` names, which are the questions of this paper rather than the whole of `test`. Any non-zero byte counts as set in a record, so I compare with zero instead of summing the bytes. The total goes into the heading rather than into an extra line under the entries, because an extra line would need space in the row calculation and might open another page. The words are "total" and "celkem", followed by the number, which avoids the Czech plural forms.

The heading is both measured and drawn: `keyTop` comes from its height, and `keyRows` comes from `keyTop`. If only the drawing used the longer text, a heading that wrapped would run into the first row. I therefore build one `keyTitle` and use it in both places. Every key page draws the same heading, so with several key pages each one shows the total of the whole paper, not of the entries on that page.

Take three questions whose correct answers are a and c, then b, then none. The heading now reads "Answer key"; it becomes "Answer key · total 3", or "Klíč správných odpovědí · celkem 3" in Czech. If no question has a correct answer, it says "total 0", which is accurate. A test should pin down the heading in both languages, a drawn variant whose total differs from that of the whole file, and an unchanged page count for a short test with a key.

@@ -34,15 +34,16 @@
 constexpr int KeyColumns = 4;
 
 struct Texts {
-    QString name, date, key, none, variant, page;
+    QString name, date, key, none, variant, page, total;
 };
 
 Texts TextsFor(bool english)
 {
     if (english)
-        return {u"Name:"_s, u"Date:"_s, u"Answer key"_s, u"none"_s, u"variant"_s, u"page"_s};
+        return {u"Name:"_s,    u"Date:"_s, u"Answer key"_s, u"none"_s,
+                u"variant"_s, u"page"_s, u"total"_s};
     return {u"Jméno:"_s, u"Datum:"_s,   u"Klíč správných odpovědí"_s,
-            u"žádná"_s,  u"varianta"_s, u"strana"_s};
+            u"žádná"_s,  u"varianta"_s, u"strana"_s, u"celkem"_s};
 }
 
 QString Letter(int slot)
@@ -318,8 +319,19 @@
         y += printed.at(i).height;
     }
     const double keyLine = layout.textHeight(layout.m_body, layout.width(), u"X"_s) * 1.3;
+    // The correct answers of all questions on this paper, for whoever marks it.
+    int correctTotal = 0;
+    for (qsizetype i = 0; i < result.questions.size(); ++i) {
+        for (quint8 correct : test[size_t(result.questions.at(i))].Correct) {
+            if (correct != 0)
+                ++correctTotal;
+        }
+    }
+    // Measured here and drawn on every key page, so both must use this same text.
+    const QString keyTitle =
+        texts.key + u" · "_s + texts.total + u' ' + QString::number(correctTotal);
     const double keyTop =
-        layout.textHeight(layout.m_title, layout.width(), texts.key) + layout.mm(6);
+        layout.textHeight(layout.m_title, layout.width(), keyTitle) + layout.mm(6);
     // At least one row, which also keeps the division below from dividing by zero.
     const int keyRows = qMax(1, int((layout.bottom() - keyTop) / keyLine));
     // Rounds up: with 40 rows a page holds 160 entries, and 161 questions need (161 + 159) / 160 =
@@ -363,7 +375,7 @@
     }
     for (int k = 0; k < keyPages; ++k) {
         device.newPage();
-        layout.drawText(layout.m_title, QRectF(0, 0, layout.width(), 0), texts.key);
+        layout.drawText(layout.m_title, QRectF(0, 0, layout.width(), 0), keyTitle);
         const double columnWidth = layout.width() / KeyColumns;
         // Entries run down one column and then the next: with 40 rows, place 85 is column 85 / 40
         // = 2, row 85 % 40 = 5. The second key page starts at entry 160.
